Course windows always open centred on the primary screen. Someone who has the menu on a second monitor therefore sees a lesson appear on the other one. If the screen's usable area is lower than the form, the title bar starts above its top edge. A window left where no screen shows its caption also stays there when it is brought to the front.

Open windows on the screen the person is working on, with the title bar within its usable area, and bring unreachable windows back when they are raised. On a single, large enough screen, opening positions must stay as they are.

The placement code in SetUpCourseWindow asks for QGuiApplication::primaryScreen(), takes its availableGeometry() and moves the window so that a kFormWidth by kFormHeight frame is centred in it. Nothing in that calculation looks at where the program is being used. The primary screen is a system setting, and it need not be the screen that shows the person's current window.

Both the menu and the lesson windows go through SetUpCourseWindow, so the effect is easy to trigger. Suppose the primary screen has a usable area of 1920 by 1080 at (0, 0), and a second one has 1280 by 1024 at (1920, 0). With the menu on the second screen, a newly built lesson window is still moved to (580, 260), which is on the primary screen. The person has to look for it and drag it across.

The same arithmetic has a second weakness, which shows on a low screen. kFormHeight is 560, so a usable height of 540 makes (540 - 560) / 2 equal to -10. The frame then starts ten pixels above the usable area, and the caption is the first thing to be cut off. That is the worst part to lose, because it is what the person drags the window by.

BringToFront has a related gap. It raises the window, except on the offscreen platform, and activates it, but it never checks whether the window is anywhere a person can see. If a monitor is unplugged or the resolution drops, and the window system leaves the window at its old coordinates, the window becomes active while it stays out of sight. The program uses this function both to return to the menu and to show a lesson, so it is the natural moment to recover such a window.

For the choice of screen I want an order of evidence. The program's active window is the best clue, because a lesson is normally opened from the menu and should appear beside it. When no window of the program is active, as at start-up, the screen under the mouse pointer is a reasonable guess. The primary screen remains the last resort, so today's choice still applies when neither clue gives an answer.

QApplication::activeWindow() and QWidget::screen() give the first clue directly. For the second, QGuiApplication::screenAt(QCursor::pos()) returns null when the point lies on no screen, and the search then falls through to the primary one. WorkingScreen also receives the window that is about to be placed and ignores it if it is the active one. A window that has to be rescued is no evidence of where the person is looking.

I considered using the parent widget's screen instead, but SetUpCourseWindow configures top-level windows, and they probably have no parent that would tell me anything. Passing a screen in as a parameter would push the same decision onto every caller and change the function's declaration. Keeping the decision in this unit lets the existing calls compile and benefit unchanged.

Centring moves into CentreOnWorkingScreen, which both functions can call, so a rescued window lands where a newly opened one would. Each axis goes through CentredStart, which adds half the spare room but never less than zero. In the two-screen example with the menu on the second screen, x becomes 1920 + (1280 - 760) / 2, which is 2180, and y becomes (1024 - 560) / 2, which is 232. On the screen with 540 usable rows, y becomes 0 instead of -10.

The clamp cannot make a 560-pixel frame fit into 540 rows, so the bottom of the window still runs over the edge. I accept that, because shrinking the fixed client size would upset the layout values that the forms are built on. What matters is that the top left corner, and the caption with it, starts inside the usable area. Where the area is at least as large as the form, the clamp does nothing and the formula gives the same numbers as before.

Deciding when a window needs rescuing requires care, because people deliberately park windows partly over an edge. Moving such a window back each time it is raised would be irritating. WithinReach therefore looks only at the strip at the top of the frame, whose height is kFormHeight minus kClientHeight, or 27 pixels. It asks whether some screen's usable area shows at least 64 by 12 pixels of that strip.

With only the 1920-pixel-wide screen left, a window at (2180, 232) has no overlap at all, so BringToFront moves it to (580, 260). A window whose frame starts at x = 1850 still shows 70 pixels of its caption and stays put. One that starts at x = 1870 shows only 50 and is fetched back. A window that straddles two adjoining screens is also safe, since its strip is wide and high enough for one of them to show the required part.

A minimised window is a special case. Some platforms may report an artificial position for it, and moving it on that basis could lose the place to which it should return. I therefore skip the check while isMinimized() is true. BringToFront does not restore such a window today, and I leave that alone, because it is a separate question.

With no screen at all, primaryScreen() is null and the present code simply does not move the window. CentreOnWorkingScreen returns early in that situation, so the result is the same. Some window systems, Wayland among them, may ignore a position requested by the program. There the new calculation has no more effect than the old one, and I see no sensible workaround at this level.

A test should pin down that, on a single screen of at least 760 by 560 usable pixels, a set-up window has the centred position it has now. It should also move a shown window far outside every screen, call BringToFront and expect the centred position again, and then check that a window only partly over the edge is not moved. The two-screen choice and the low screen need a platform configuration with those geometries, so whether the test setup can provide one still has to be checked. Otherwise, those two cases need a manual check on real monitors.

@@ -1,16 +1,20 @@
 /*
  * Builds and styles the course's top-level windows, title panels, push buttons and glyph buttons,
  * and links the core's controls to the toolkit's widgets. SetUpCourseWindow fixes a window's
- * flags, size, font, background and place on the screen. StandardIcon and SharePalette let windows
- * and controls share one icon or palette object instead of each making its own.
+ * flags, size, font and background, and centres it on the screen the person is working on.
+ * BringToFront also fetches back a window that has left the reach of every screen. StandardIcon and
+ * SharePalette let windows and controls share one icon or palette object instead of each making its
+ * own.
  * InstallControlMetrics hands the core a measurer that sizes label text with a real QLabel, so the
  * core's layout matches what the desktop draws.
  */
 #include "desktop/Widgets.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,57 @@
 #include "core/LayoutMetrics.h"
 
 namespace kavenor {
+
+namespace {
+
+// The strip at the top of a window's frame that holds its caption: the height the layout assumes
+// for the frame beyond the client area.
+constexpr int kCaptionStrip = kFormHeight - kClientHeight;
+// The least of that strip a screen must show for the person to see the window and drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The screen the person is working on: the one with the program's active window, else the one
+// under the mouse pointer, else the primary one. The window about to be placed is no evidence of
+// that, so it is passed over when it is the active one. Null when there is no screen.
+const QScreen* WorkingScreen(const QWidget* placed) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != placed) {
+    if (const QScreen* screen = active->screen()) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a length of `size` pixels starts when it is centred in the `room` pixels from `start` on.
+// One longer than the room starts where the room does, so that its beginning stays in view.
+int CentredStart(int start, int room, int size) {
+  return start + std::max(0, (room - size) / 2);
+}
+
+void CentreOnWorkingScreen(QWidget* window) {
+  const QScreen* screen = WorkingScreen(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The centring uses the form size, which includes the frame, not the fixed client size of the
+  // window.
+  window->move(CentredStart(area.x(), area.width(), kFormWidth),
+               CentredStart(area.y(), area.height(), kFormHeight));
+}
+
+// Whether some screen shows enough of the window's caption to see and drag it by. A window that
+// merely hangs over an edge is within reach and stays where the person put it.
+bool WithinReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect caption(frame.x(), frame.y(), frame.width(), kCaptionStrip);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+}  // namespace
 
 void SetUpCourseWindow(QWidget* window, const QString& name, const QString& caption,
                        QColor background, bool minimiseBox) {
@@ -39,14 +94,8 @@
   palette.setColor(QPalette::Window, background);
   window->setPalette(palette);
   window->setAutoFillBackground(true);
-  // Centred on the screen, frame and all.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // The centring uses the form size, which includes the frame, not the fixed client size set
-    // above.
-    window->move(area.x() + (area.width() - kFormWidth) / 2,
-                 area.y() + (area.height() - kFormHeight) / 2);
-  }
+  // Centred on the screen the person is working on, frame and all.
+  CentreOnWorkingScreen(window);
 }
 
 QIcon StandardIcon(QStyle::StandardPixmap glyph) {
@@ -59,6 +108,10 @@
 }
 
 void BringToFront(QWidget* window) {
+  // Unplugging a screen or lowering its resolution can leave a window where nobody sees it; being
+  // in front is of no use there. A minimised window's position may not be its real one, so it is
+  // left alone.
+  if (!window->isMinimized() && !WithinReach(window)) CentreOnWorkingScreen(window);
   // The offscreen platform has no stacking order to change.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
   window->activateWindow();
